Fitting cues to scene changes can turn a short subtitle backwards. Its in cue may snap onto a cut at or past its own out cue, or its out cue may be pulled to or before its in cue, or even below zero. Such a subtitle is never shown.

A subtitle whose out cue follows its in cue should still be that way after the fit. A cue whose move would break this, in its own subtitle or the chained one before it, should stay where it is, even if a later move might have made room. The returned count should include only moves actually made.

FitCuesToSceneChanges stores a snapped cue without looking at the other cue of the same subtitle. The in cue is written whenever snap gives a different time. The out cue is written in three places, and each compares the new value only with the old out cue. Nothing asks whether the subtitle still has any length afterwards.

This matters because the window can be longer than a short subtitle. Take 25 frames per second, a window of 17 frames and a minimum interval of 2 frames. A subtitle runs from frame 100 to frame 110, the next one starts at frame 112, and the only nearby cut is at frame 112. The in cue at 100 is 12 frames from the cut, so it snaps to 112. In the next pass the chained rule computes 112 minus 2, which is 110 and already the out cue. The subtitle now starts at 112 and ends at 110.

A comparison with the stored out cue alone is not enough. Suppose the subtitle runs from 100 to 113, the cut is still at 112 and the next in cue is far away at 200. The in cue may go to 112, because 113 is later. Then the out cue snaps to the same cut and loses the interval, so it lands on 110. Refusing only that last step would leave a subtitle of one frame, from 112 to 113, which is hardly better for the viewer.

So the in cue has to be judged against the place where the out cue is heading as well. I add a local lambda, fittedOut, that works this out from the rules the loop already has. If the next in cue will be fitted in this run, it uses that cue's snapped time. It then applies either the unchained rule or the chained rule. If the next subtitle lies beyond to, its in cue is taken as it stands and a chained out cue is left alone, because no later pass settles it.

With this, the second example comes out well. The stored out cue at 113 passes the first check, but fittedOut gives 110, which is not after 112, so the in cue stays at 100. The out cue then moves to 110 as it does today, since 110 is after 100. The subtitle runs from 100 to 110 and ends two frames before the cut. In the first example the stored out cue at 110 already rules the snap out, and nothing is written for that subtitle.

I require both the stored out cue and the expected one to lie after the snapped in cue. The expectation alone would be more generous, but it can be wrong: the next in cue may itself be refused, and then the out cue does not go where fittedOut said. If the in cue had already moved past the stored out cue on that promise, the subtitle would be backwards with no later step to repair it. Checking the stored value as well means that the order holds after every single write.

That caution has a price. With a subtitle from 100 to 110, the next in cue at 118 and cuts at 112 and 120, the present code moves the in cue to 112 and later the out cue to 118, which is a valid result. The new code leaves the in cue at 100 and still moves the out cue to 118. It takes two cuts close together around a very short subtitle, and the outcome is still a proper subtitle, so I accept it.

Moving an in cue earlier cannot harm its own subtitle, but it can squeeze the one before it. Say the previous subtitle runs from 111 to 113, the next in cue is at 115 and the cut is at 112. Snapping 115 to 112 sends the chained out cue to 110, before the in cue at 111. If I refused only the out cue, it would stay at 113 and overlap the next subtitle at 112. I therefore refuse the earlier in cue when the chained subtitle before it would have no frame left, and everything in this example stays where it is.

One exception is needed there. A new document starts with an empty subtitle from frame 0 to frame 8, and the first real subtitle should not miss a cut near the start because of it. TMemManager already offers HasZeroSubtitle, so I use that instead of comparing the times again. If the out cue of that empty subtitle would have to go to frame 0 or below, it simply stays put.

The three out cue writes go through one lambda, storeOut, which skips a move that changes nothing and a move that would leave the subtitle without a frame. This also covers negative results. A chained in cue at frame 1 with an interval of 2 frames gives frame -1 today, and that is stored as a negative time. When the subtitle has no in cue there is nothing to compare with, so leavesDuration only asks that the out cue is not negative.

The check compares frames and not milliseconds, because the rest of this function judges gaps in frames, and two times inside the same frame give a subtitle nothing to show. The last out cue rule still subtracts the interval in milliseconds, as before. fittedOut uses frames for the same step, so the two may differ by rounding, but storeOut checks the real value before it is written.

I considered clamping a refused cue to one frame from its partner instead of leaving it. That would invent times that are neither the subtitler's nor a cut, and it would produce subtitles nobody can read. I also considered swapping or repairing the cues in a second loop at the end, but a restored in cue would then need the chained out cue before it settled again. Deciding before the write is simpler and keeps the single ordered walk.

A subtitle that is already backwards before the fit is not repaired here. Its in cue is not moved later, and its out cue moves only to a place after the in cue. The return value still counts writes, so it is lower by the refused ones. The fit command passes the minimum interval from the preferences, and the signature does not change, so the caller needs no work. The lookahead calls snap a few more times, but only for in cues that want to move later.

A test should pin both short subtitles above with their final cues and the returned count: 0 writes in the first example instead of 1, and 1 write in the second instead of 2, provided that no other cue moves. It should also cover the chained case at 111, 113 and 115, where nothing changes, and an in cue at frame 1 after a new document's empty subtitle, whose out cue should stay at frame 8. An ordinary long subtitle near a cut should give the same cues as before, which shows that the guard applies only where it is needed.

@@ -23,11 +23,20 @@
     return ms < 0 ? 0 : Core::MsToFrames(ms);
 }
 
+// Whether a subtitle with these cues is on screen for at least one frame. Without an in cue any
+// out cue that is not negative will do.
+bool leavesDuration(int32_t in, int32_t out)
+{
+    return in == -1 ? out >= 0 : frames(out) > frames(in);
+}
+
 } // namespace
 
 // Walks the subtitles once in order: for subtitle i it snaps the in cue, then settles the out cue
 // of i - 1 against that snapped in cue, then checks i's own out cue against the unsnapped in cue
 // of i + 1, which the next pass may move again.
+// A move that would leave a subtitle without a single frame between its cues is not made: the cue
+// stays where it is, and the rules after it go by that unmoved cue.
 int FitCuesToSceneChanges(Core::TMemManager &doc, int from, int to, int32_t window,
                           int32_t minimumIntervalMs, const SnapFunction &snap,
                           const std::function<void(int)> &progress)
@@ -44,15 +53,57 @@
         doc.InsertTime(index, ms, false, which);
         ++changes;
     };
+    auto storeOut = [&](int index, int32_t ms) {
+        if (ms != doc.GetTime(index, Out) && leavesDuration(doc.GetTime(index, In), ms))
+            store(index, ms, Out);
+    };
+    // Where the rules of the loop are going to put the out cue of a subtitle, provided that the in
+    // cue after it can be snapped.
+    auto fittedOut = [&](int index) -> int32_t {
+        const int32_t out = doc.GetTime(index, Out);
+        const int32_t nextIn = index < count - 1 ? doc.GetTime(index + 1, In) : -1;
+        if (out == -1 || nextIn == -1)
+            return out;
+        // The in cue after the last subtitle of the range is not snapped in this run.
+        const int32_t next = index < to ? snap(nextIn) : nextIn;
+        if (frames(next) - frames(out) > window) {
+            const int32_t snapped = snap(out);
+            return snapped == out ? out : Core::FramesToMs(frames(snapped) - m);
+        }
+        return index < to ? Core::FramesToMs(frames(next) - m) : out;
+    };
+    auto inCueMayMove = [&](int index, int32_t in, int32_t snapped) {
+        if (snapped > in) {
+            // Later: towards the subtitle's own out cue. The stored out cue counts as well as the
+            // expected one, since the move that is expected of it may be refused in its turn.
+            const int32_t out = doc.GetTime(index, Out);
+            return out == -1
+                   || (leavesDuration(snapped, out) && leavesDuration(snapped, fittedOut(index)));
+        }
+        // Earlier: towards the subtitle before it, whose out cue gives way when it is chained.
+        // The empty zero subtitle holds no in cue back.
+        if (index == 0 || (index == 1 && doc.HasZeroSubtitle()))
+            return true;
+        const int32_t previousIn = doc.GetTime(index - 1, In);
+        const int32_t previousOut = doc.GetTime(index - 1, Out);
+        if (previousIn == -1 || previousOut == -1
+            || frames(snapped) - frames(previousOut) > window)
+            return true;
+        return leavesDuration(previousIn, Core::FramesToMs(frames(snapped) - m));
+    };
     for (int i = from; i <= to; ++i) {
         if (progress)
             progress(i);
         const int32_t in = doc.GetTime(i, In);
         int32_t snappedIn = in;
         if (in != -1) {
-            snappedIn = snap(in);
-            if (snappedIn != in)
+            const int32_t snapped = snap(in);
+            // When the move is refused, snappedIn stays the old in cue, and the out cue before it
+            // is settled against that.
+            if (snapped != in && inCueMayMove(i, in, snapped)) {
+                snappedIn = snapped;
                 store(i, snappedIn, In);
+            }
         }
         const int32_t previousOut = i > 0 ? doc.GetTime(i - 1, Out) : -1;
         // Without an in cue there is nothing to chain to: pulling the previous out cue to its
@@ -65,18 +116,13 @@
                 // The zero subtitle's out cue (frame 8) stays where the format put it.
                 if (!(i == 1 && frames(previousOut) == 8)) {
                     const int32_t snapped = snap(previousOut);
-                    if (snapped != previousOut) {
-                        const int32_t moved = Core::FramesToMs(frames(snapped) - m);
-                        if (moved != previousOut)
-                            store(i - 1, moved, Out);
-                    }
+                    if (snapped != previousOut)
+                        storeOut(i - 1, Core::FramesToMs(frames(snapped) - m));
                 }
             } else {
                 // Chained: the out cue goes m frames before the snapped in cue, e.g. with m 2 an
                 // in cue at frame 100 puts it at frame 98.
-                const int32_t chained = Core::FramesToMs(frames(next) - m);
-                if (chained != previousOut)
-                    store(i - 1, chained, Out);
+                storeOut(i - 1, Core::FramesToMs(frames(next) - m));
             }
         }
         const int32_t out = doc.GetTime(i, Out);
@@ -86,8 +132,8 @@
                 const int32_t snapped = snap(out);
                 // Here the interval is taken off in milliseconds, not frames; when i + 1 is still
                 // in range, its pass reads this stored out cue back as previousOut.
-                if (snapped != out && snapped - minimumIntervalMs != out)
-                    store(i, snapped - minimumIntervalMs, Out);
+                if (snapped != out)
+                    storeOut(i, snapped - minimumIntervalMs);
             }
         }
     }
